The round-trip tests always take the plain data in chunks of 4096 bytes, with only the last one shorter. The decoder accepts any size up to its chunk limit, and the size may differ from call to call, but these tests never check that on the compressor's own streams. Please cover chunk sizes well below and above 4096, up to the largest allowed, and also sizes that change during one expansion. Each must give back the plain bytes exactly and use up the packed stream. The existing cases should keep their names and checks.

`StreamRoundTrip` varies two things, the kind of data and its size. The expansion itself always runs through `volume.expand(plain.size())`, whose second parameter defaults to 4096. So every call but the last asks for 4096 plain bytes, whichever of the fifteen sizes is being tested. The only shorter request ever made is the final one, where nothing follows that could suffer from a badly kept state.

That is a narrow setting, because 4096 is also the window size. The decoder keeps the last 4096 bytes in front of each chunk, and when the previous chunk is exactly that long, the new history is simply that whole chunk. With shorter chunks the history has to be assembled from several earlier calls. With longer ones, a match can find its source entirely inside the chunk being written. A mistake in either arrangement could probably pass all the present cases.

The interface promises more than these tests ask of it. `expand_chunk` accepts any n up to `EXPANSION_CHUNK_LIMIT`, which is 64 KiB, and n may differ from call to call. The streams here come from the real compressor, with matches up to 256 bytes long, so this is a good place to hold the decoder to that promise on realistic input.

For fixed sizes I make the chunk size a part of `RoundTripCase`, with 4096 as its default value. The existing two-value initialisers then still mean what they mean now, and `data_for` still derives its seed from kind and size alone, so the data of each existing case is the same. The alternative is a loop over chunk sizes inside the test body, but a failure would then hide the remaining sizes and would not show in the test name. The name gets a suffix only when the chunk size is not the usual one, so `Random_4097` keeps its name and the new cases get names such as `Random_4097_InChunksOf_1`.

I do not cross every chunk size with all fifteen sizes. The decoder moves 4096 bytes of history on each call, so single-byte chunks over 2000003 bytes would copy about 8 GB for each kind of data. Three sizes are enough: 4097, 65537 and 200000. The chunk sizes are 1, 255, 4097 and the limit. The 1 and 255 are both shorter than the longest match, so a long match must be carried over a chunk's end, and with 1 it is carried over many ends in a row. The 4097 is just past the window size, and the limit is the largest legal request.

Take repeated bytes of size 4097. Today they are expanded as 4096 bytes and then 1. With a chunk size of 255 they take sixteen full chunks, 4080 bytes, and a last one of 17, while a chunk size of 4097 produces them in a single call. For size 200000 at the limit there are three chunks of 65536 and a last one of 3392. In all of these the bytes must equal the plain data and `packed_count` must end at 0, since the chunk size changes only how the output is divided, not which part of the stream is needed.

Changing sizes need a separate test, because `expand` uses one size throughout. That test calls `begin_expansion` and `expand_chunk` directly and draws each n from a seeded `std::mt19937`, whose raw output is fixed by the language, so the sequence repeats on every run. About half the draws stay within 300 bytes and the others range up to the limit, so short and long chunks follow each other in both directions. Each n is capped at what is left of the plain data, and it is never 0, so the loop always advances.

A failure is checked after the start and after every chunk, before the chunk's bytes are used, since the bytes of a failed call mean nothing. I leave the flipped-byte test at the usual chunk size: its subject is agreement with the reference decoder on damaged streams, and dividing the output differently there is a separate question.

@@ -1,6 +1,7 @@
 // Round trips through the packed stream: the compression loop's stream expanded again, byte for
-// byte, for data of awkward sizes; and the same streams with a byte flipped, which must end in a
-// clear result, the same as the reference decoder's, never a crash.
+// byte, for data of awkward sizes and in chunks of awkward sizes; and the same streams with a
+// byte flipped, which must end in a clear result, the same as the reference decoder's, never a
+// crash.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,14 +21,19 @@
 
 enum class Kind { random, repetitive, one_byte };
 
+constexpr unsigned kUsualChunkSize = 4096;
+
 struct RoundTripCase {
     Kind kind;
     std::size_t size;
+    unsigned chunk_size = kUsualChunkSize;  // plain bytes per expand_chunk call, the last one fewer
 };
 
 std::string name_of(const RoundTripCase& c) {
     const char* kind = c.kind == Kind::random ? "Random" : c.kind == Kind::repetitive ? "Repetitive" : "OneByteRepeated";
-    return std::string(kind) + "_" + std::to_string(c.size);
+    std::string name = std::string(kind) + "_" + std::to_string(c.size);
+    if (c.chunk_size != kUsualChunkSize) name += "_InChunksOf_" + std::to_string(c.chunk_size);
+    return name;
 }
 
 void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << name_of(c); }
@@ -44,6 +50,12 @@
     std::vector<RoundTripCase> cases;
     for (Kind kind : {Kind::random, Kind::repetitive, Kind::one_byte})
         for (std::size_t size : sizes) cases.push_back({kind, size});
+    // Chunks shorter than a long match, just longer than the window, and the longest allowed.
+    const std::size_t chunked_sizes[] = {4097, 65537, 200000};
+    const unsigned chunk_sizes[] = {1, 255, 4097, kelvo::engine::EXPANSION_CHUNK_LIMIT};
+    for (Kind kind : {Kind::random, Kind::repetitive, Kind::one_byte})
+        for (std::size_t size : chunked_sizes)
+            for (unsigned chunk_size : chunk_sizes) cases.push_back({kind, size, chunk_size});
     return cases;
 }
 
@@ -56,7 +68,7 @@
     ASSERT_EQ(packed.stream.size(), packed.packed_count);
 
     MemoryVolumeStream volume(packed.stream);
-    const ExpansionOutcome out = volume.expand(plain.size());
+    const ExpansionOutcome out = volume.expand(plain.size(), GetParam().chunk_size);
 
     ASSERT_EQ(out.code, 0);
     ASSERT_EQ(out.plain.size(), plain.size());
@@ -68,6 +80,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, StreamRoundTrip, ::testing::ValuesIn(round_trip_cases()),
                          [](const auto& info) { return name_of(info.param); });
+
+// The chunk size may change from one call to the next: here it is drawn anew for every chunk,
+// short chunks and chunks up to the limit mixed.
+TEST(ChangingChunkSizes, ExpandToTheSameBytes) {
+    for (Kind kind : {Kind::random, Kind::repetitive, Kind::one_byte}) {
+        const RoundTripCase c{kind, 500000};
+        SCOPED_TRACE(name_of(c));
+        const std::vector<std::uint8_t> plain = data_for(c);
+        const kelvo::test::PackOutcome packed = kelvo::test::compress_bytes(plain);
+        ASSERT_EQ(packed.error_code, 0);
+
+        MemoryVolumeStream volume(packed.stream);
+        kelvo::engine::begin_expansion(volume.decompressor(), volume.archive(), volume.chunk_buffer());
+        ASSERT_FALSE(kelvo::engine::failed(volume.error()));
+        std::mt19937 rng(static_cast<std::uint32_t>(c.size));
+        std::vector<std::uint8_t> expanded;
+        while (expanded.size() < plain.size()) {
+            const unsigned most = rng() % 2 == 0 ? 300u : kelvo::engine::EXPANSION_CHUNK_LIMIT;
+            const std::size_t n = std::min<std::size_t>(1 + rng() % most, plain.size() - expanded.size());
+            kelvo::engine::expand_chunk(volume.decompressor(), volume.archive(), static_cast<unsigned>(n),
+                                        volume.chunk_buffer());
+            ASSERT_FALSE(kelvo::engine::failed(volume.error())) << "after plain byte " << expanded.size();
+            const std::uint8_t* chunk = kelvo::engine::chunk_of(volume.chunk_buffer());
+            expanded.insert(expanded.end(), chunk, chunk + n);
+        }
+        ASSERT_EQ(expanded, plain);
+        EXPECT_EQ(volume.volumes().packed_count, 0u);
+    }
+}
 
 // A byte of the stream flipped, at many places: the expansion either refuses a table (-6) or
 // produces the full plain size, which the driver's CRC then judges; in every case it does
